A data folder that cannot even be examined, such as `--data-dir` below a folder without search permission or with an overlong name, makes `ResolveProgramDir` throw a filesystem exception. It should return an empty result and fill `error` with the reason, as its contract promises. Checking a newly made working folder should not throw either. If creation reported no error, the message should give the check's reason.

`MakeFolder` passes an `std::error_code` to its first `fs::is_directory` call and to `fs::create_directories`, but its final check calls `fs::is_directory(dir)` without one. That overload returns false for a path that does not exist, but it throws `fs::filesystem_error` when the status cannot be determined. Those are often the cases in which creation has just failed, so the exception leaves the function before `error` is assigned. The header promises an empty result with `error` filled when no folder can be had, and start-up relies on `ResolveProgramDir` for its folder. An uncaught exception there probably ends the program without the intended message.

Take `/srv/private/ondaris`, where the user may not search `/srv/private`. Today `create_directories` stores a permission error in `ec`, and then the check meets the same error and throws. With the change, the check returns false, and `error` becomes "Could not create the folder /srv/private/ondaris (Permission denied)", with the system's wording in the parentheses. By contrast, if `/srv/private` can be searched but not written, the check simply finds no folder. That case already gives a proper message and keeps it.

The check needs its own error code. Reusing `ec` would stop the exception, but the check would overwrite the reason that creation reported, and for a merely unwritable parent the text would then say that the path does not exist. Returning early whenever `ec` is set would avoid the second call, but it would abandon the stated rule that success is judged by the folder existing afterwards. I therefore keep that rule and hold the two results apart. A try block around the check would also work, but it fits badly with code that otherwise uses error codes.

`BuildWorkingDirectories` has the same throwing call, though it is much harder to reach there, because a set `ec` short-circuits the condition. It can throw only if `create_directory` reports no error and the path then cannot be examined, for instance because permissions change in between. An exception at that point would lose the problems collected so far and skip the remaining folders, so the check gets its own error code there too. Both functions build the same message, so one small helper can choose the reason: the creation error if there is one, otherwise the check's error. The one difference in text is that a failure for which creation reported nothing now carries the check's reason, where it had none before. The condition in the loop still counts a set `ec` as a failure.

A test should call `ResolveProgramDir` with a `dataDirOption` whose last component is 300 characters long. On a file system that limits names to 255 bytes, this fails even for root, whereas a permission test would not. It should expect an empty result and an `error` that starts with "Could not create the folder " and ends with a reason in parentheses. The exact system wording is better left out of the check.

@@ -113,14 +113,28 @@
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// Creates `dir` (and its parents) when missing; true when it is a folder now.
+// The message for a folder that could not be created. `created` is the error from creating it and
+// gives the reason when it is set; otherwise the reason is `checked`, the error from examining the
+// folder afterwards.
+std::string FolderProblem(const std::string& dir, const std::error_code& created,
+                          const std::error_code& checked) {
+  const std::error_code& reason = created ? created : checked;
+  std::string problem = "Could not create the folder " + dir;
+  if (reason) problem += " (" + reason.message() + ")";
+  return problem;
+}
+
+// Creates `dir` (and its parents) when missing; true when it is a folder now. A path that cannot
+// be examined counts as not a folder and fills `error` instead of throwing.
 bool MakeFolder(const std::string& dir, std::string& error) {
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return true;
   fs::create_directories(dir, ec);
   // Success is judged by the folder existing afterwards, not by what create_directories returned.
-  if (fs::is_directory(dir)) return true;
-  error = "Could not create the folder " + dir + (ec ? " (" + ec.message() + ")" : std::string());
+  // The check has its own error code, so it neither throws nor overwrites the creation error.
+  std::error_code checked;
+  if (fs::is_directory(dir, checked)) return true;
+  error = FolderProblem(dir, ec, checked);
   return false;
 }
 
@@ -183,8 +197,10 @@
     fs::create_directory(path, ec);
     // A failure adds one line and the loop goes on, so every folder that could not be created is
     // reported.
-    if (ec || !fs::is_directory(path))
-      problems.push_back("Could not create the folder " + path + (ec ? " (" + ec.message() + ")" : std::string()));
+    // The check takes an error code too, because an exception here would lose the lines so far.
+    std::error_code checked;
+    if (ec || !fs::is_directory(path, checked))
+      problems.push_back(FolderProblem(path, ec, checked));
   }
   return problems;
 }
